In the plugin tests, run_tool waits for the external tool with no time limit. If the tool hangs, or closes its output and keeps running, the test hangs too, and nothing says which tool is to blame. Give run_tool a limit of two minutes. A tool that is still running then should be killed, and the call should return what the tool has printed so far, followed by a line that names the tool and says it was stopped. Tools that finish in time should give the same exit code and output as today.

run_tool can block without bound in two places. The first is the loop around ::read on pipe_fds[0], which ends only when read returns 0 or an error. Read returns 0 only after every holder of the pipe's write end has closed it. The second is ::waitpid with flags 0, which returns only when the child has ended. The plugin tests use this helper for tools such as openssl and minisign, so one tool that gets stuck stops the whole test program without a message.

Both places need to respect the same deadline. Limiting only the read would miss a tool that closes its standard output and error and then hangs: read reports the end of the stream at once, and waitpid then blocks. So I take one steady_clock deadline after the tool has started and pass it to two small helpers, one for the pipe and one for the exit.

For the pipe, wait_readable calls poll with the time that is left and returns true when a read would not block, which includes the end of the stream. It checks the clock before each poll, so a tool that prints endlessly is stopped as well, although its pipe always has data. An EINTR from poll starts another round with the remaining time. Any other poll error returns true, so that the following read meets the problem and ends the loop on its own error, as it does now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry.

For the exit, wait_exit calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A child normally ends right after its output closes, so this adds only a few milliseconds to a run. A SIGCHLD handler or a pidfd would avoid the polling, but that is more machinery than a test helper needs.

When the deadline passes, I send SIGKILL to the child and then reap it with a blocking waitpid. The pid is safe to signal because the child has not been reaped at that point. The existing exit_code expression then gives -9, and the output gains a last line with argv[0] and the limit. I considered putting the child in its own process group so that its descendants die with it. That would also move the tool out of the terminal's foreground group, which can stop a tool that asks for a password there, so I signal only the direct child. A descendant may outlive it, but it cannot block the call, because the loop has already ended.

With {"sh", "-c", "echo hi; exit 3"} the present code gives exit_code 3 and output "hi\n", and the new code gives the same. With {"sleep", "600"} the present code returns after ten minutes with exit_code 0 and empty output. The new code returns after about 120 seconds with exit_code -9 and output "\nsleep: stopped after 120 seconds".

One edge case deserves attention. If the tool itself exits with 0 but leaves a background process holding the pipe, the present loop waits for that process. The new code stops at the deadline, and the kill has no effect on a child that has already ended, so exit_code stays 0. The extra line in the output still records that the wait was cut short. I think reporting the real status is better than inventing a failure code.

Two minutes is meant to be far above what key generation or signing probably needs, even on a loaded machine. The limit is a constant, so a direct test of the expiry would take two minutes, which I would not add to the regular suite. A quick test can still pin down the normal exit code and output, and a shell that closes both output streams, sleeps for a second and exits with 4 should still give 4. The opening comment says that run_tool blocks until the child exits, so it has to mention the limit.

@@ -1,15 +1,19 @@
 /*
  * Implements the plugin test helpers: an environment variable override undone by its destructor,
  * file writing with an optional execute bit, polling until a file has content, running an external
- * tool with its output captured, and listing a folder. run_tool blocks until the child exits.
+ * tool with its output captured, and listing a folder. run_tool blocks until the child exits or
+ * tool_time_limit has passed; a child still running then is killed.
  */
 #include "plugin_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -55,6 +59,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Far above what a healthy tool needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds tool_time_limit{120};
+
+// Waits until a read from fd would not block (data, end or error); false once the deadline passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child and fills in its status; false when it still runs at the deadline.
+bool wait_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     int pipe_fds[2];
     // Close-on-exec closes the original descriptors in the child, which keeps only the duplicates
@@ -80,12 +111,23 @@
         run.output = argv[0] + ": cannot start";
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + tool_time_limit;
+    bool in_time = true;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+    while ((in_time = wait_readable(pipe_fds[0], deadline))) {
+        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.output.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A tool can close its output and go on running, so its exit has the same deadline.
+    if (!in_time || !wait_exit(pid, status, deadline)) {
+        // The child is not reaped yet, so pid cannot name another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.output += "\n" + argv[0] + ": stopped after " + std::to_string(tool_time_limit.count()) + " seconds";
+    }
     // A child killed by a signal yields the negated signal number; SIGKILL, for example, gives -9.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
